The proxy download tests never use a squid that offers Basic and NTLM together, although a proxy may well offer both. So nothing checks that a task told to use Basic only really refuses the NTLM offer. The NTLM proxy is not tried with Basic only either. The proxy given on the command line is tested over plain HTTP with a good password, and only the open proxy's log is checked to see that requests went through it. Please cover these cases over HTTP and HTTPS, including a wrong command line password and a task whose own proxy settings must win.

The gap that matters most is the choice of authentication method. `SetProxy` takes a `forceBasic` argument, and the present cases pass `true` only to the squid that offers Basic and nothing else. There, "any method" and "basic only" give the same results: good credentials succeed and wrong ones fail. If `forceBasic` were ignored completely, those cases would still pass.

To see the difference, a proxy has to offer something other than Basic. An NTLM proxy is the simplest one: a task limited to Basic has no way in, while a task with any method gets through. The present NTLM test has one success with any method and one refusal without credentials, so it never asks that question.

The sharper setup is a squid that offers both methods, and the support code already has `ProxyAuth::BasicAndNtlm` for it. Its Basic side accepts only the configured user and password, while the fake NTLM helper takes any credentials. That asymmetry lets one pair of credentials show which method was used, without reading any header.

Take `DOMAIN\ann` with the password `whatever`. With any method, libcurl prefers NTLM over Basic when both are offered, so both downloads should end as `Ok`. With Basic only, the same pair must end as `Failed`, because squid's Basic check knows only `ann` and `s3cret`. A further case with `ann`, `s3cret` and Basic only expects `Ok`, which shows that the refusal comes from the credentials and not from a Basic side that does not work.

The fixture cannot serve that proxy yet. `Squid` picks a peer with a conditional whose last branch is `P().Ntlm`, so `BasicAndNtlm` lands on the NTLM peer. If that peer already runs, the caller silently gets a proxy that offers NTLM alone. If it does not, a squid of the combined kind starts in the slot that the NTLM test uses later. I give the combined kind its own peer, `Both`, and its own branch. The folder name is built from the number of the enum value, so it becomes `squid-3` and does not collide with the others.

The second gap is the command line default. The present test downloads only from `P().Http`, with the right password, and then looks for the log line about the default proxy. The HTTPS path through CONNECT is not tried with these options at all. Moreover, a task that logged the line and then went straight to the server would still end as `Ok`, because the server is on the same machine and directly reachable.

A wrong password closes that hole cheaply. With `proxypassword` set to `wrong`, a download that really uses the proxy is refused, and one that bypasses it succeeds. I therefore expect `Failed` for both HTTP and HTTPS there. This is stronger than searching the Basic squid's log, since another test in the same process may already have left the same request lines in it.

While the wrong password is still on the command line, I also download with `SetProxy` and the right one. The log text calls the command line values a default, so the task's own settings should win and both downloads should end as `Ok`. How the task stores the default is not something I rely on beyond that word, but an explicit setting that lost to a default would clearly be a defect.

`Fetch` always calls `SetProxy`, so it cannot express a task that takes its proxy from the options. Copying its loop would duplicate the certificate option, the two servers and the body check. Instead I move the loop into `FetchWith`, which hands each new task to a callable before the download is added. `Fetch` passes one that calls `SetProxy` with the same arguments as today, and `FetchByDefault` passes one that does nothing. As a result, the command line test also checks the body `hello world\n`, which it does not do now.

The options need some care with scope. `ScopedOption` removes the last option when it ends, and an option must not be present twice because a lookup takes the first match. The good password therefore lives in an inner block that closes before the wrong one is added. The `certs` option inside `FetchWith` is created last and ends first, so the order stays right.

The third point is proof of the route. The open proxy test looks in `access.log` for a CONNECT to the HTTPS port and a GET for the HTTP URL, but the tests of the authenticating proxies do not. I turn that check into `ExpectRouted`, which waits for each of the two texts. The comment about squid logging a tunnel only when it closes moves along with it, as that is the reason for the wait. A refused request probably leaves such a line too, so the log shows that requests of both kinds reached the proxy, and the statuses show what became of them.

With three proxies answering lists of credentials, the local `Case` struct in the Basic test is no longer enough. I lift it into `ProxyCase` and let `CheckCases` run a list against one squid and then check the route. All five Basic cases keep their values and expectations, and the check for the 407 text in the log stays where it is. The open proxy gains one case with credentials that nobody asks for, which must not disturb the download.

I considered checking more about each refusal, for instance that every failed download logs the 407 line. The present check only shows that the line appears at least once across all the Basic cases. Whether each tunnel and each method logs it the same way still has to be checked in the task's code, so I leave that expectation alone.

The cost is one more squid, and it starts only when its test first asks for it, like the others. What the tests should pin down is that the same credentials pass with any method and fail with Basic only on the combined proxy, and that HTTP and HTTPS agree in every case. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// Downloads through squid on 127.0.0.1: no authentication, Basic, and NTLM through squid's
-// fake helper; plain HTTP and HTTPS through CONNECT.
+// Downloads through squid on 127.0.0.1: no authentication, Basic, NTLM through squid's fake
+// helper, and both methods offered at once; plain HTTP and HTTPS through CONNECT.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,16 @@
     TestPeers::Peer Open;
     TestPeers::Peer Basic;
     TestPeers::Peer Ntlm;
+    TestPeers::Peer Both;
+};
+
+// One way to log in to a proxy, and the status that the HTTP and the HTTPS download end with.
+struct ProxyCase {
+    const char* Name;
+    const char* User;
+    const char* Password;
+    bool ForceBasic;
+    uint32_t Expected;
 };
 
 class ProxyDownloadTest : public SharedPeersTest<Peers> {
@@ -48,7 +59,8 @@
     {
         TestPeers::Peer& peer = auth == TestPeers::ProxyAuth::None ? P().Open
             : auth == TestPeers::ProxyAuth::Basic                  ? P().Basic
-                                                                   : P().Ntlm;
+            : auth == TestPeers::ProxyAuth::Ntlm                   ? P().Ntlm
+                                                                   : P().Both;
         if (!peer.Running()) {
             std::string name = "squid-" + std::to_string(static_cast<int>(auth));
             EXPECT_TRUE(TestPeers::StartSquid(peer, P().Dir.Sub(name), auth, "ann", "s3cret"));
@@ -60,12 +72,27 @@
     std::pair<uint32_t, uint32_t> Fetch(
         const TestPeers::Peer& proxy, const char* user, const char* password, bool forceBasic)
     {
+        return FetchWith([&](Korvan::DownloadFileTask& task) {
+            task.SetProxy("127.0.0.1", static_cast<uint16_t>(proxy.Port), user, password, forceBasic);
+        });
+    }
+
+    // The same with tasks that are told of no proxy and so take the one of the command line.
+    std::pair<uint32_t, uint32_t> FetchByDefault()
+    {
+        return FetchWith([](Korvan::DownloadFileTask&) { });
+    }
+
+    // The downloads themselves; setup gets each new task before its download is added.
+    template <class SetupType>
+    std::pair<uint32_t, uint32_t> FetchWith(const SetupType& setup)
+    {
         ScopedOption certs("certs", P().Ca.CertFile.c_str());
         uint32_t results[2];
         const TestPeers::Peer* servers[2] = {&P().Http, &P().Https};
         for (int i = 0; i < 2; ++i) {
             Korvan::DownloadFileTask task(false);
-            task.SetProxy("127.0.0.1", static_cast<uint16_t>(proxy.Port), user, password, forceBasic);
+            setup(task);
             task.AddDownloadToMemory(servers[i]->Url("/files/small.txt").c_str());
             RunLikeWorker(task);
             results[i] = task.Status;
@@ -74,6 +101,28 @@
             }
         }
         return {results[0], results[1]};
+    }
+
+    // The proxy's own log names both kinds of request: the tunnel for HTTPS and the plain GET.
+    void ExpectRouted(const TestPeers::Peer& proxy)
+    {
+        // squid logs a tunnel when it closes, a moment after the task let go of its connection.
+        for (const std::string& request : {"CONNECT 127.0.0.1:" + std::to_string(P().Https.Port),
+                 "GET http://127.0.0.1:" + std::to_string(P().Http.Port) + "/files/small.txt"}) {
+            std::string access = TestPeers::WaitForText(proxy.Folder + "/access.log", request);
+            EXPECT_NE(std::string::npos, access.find(request)) << request;
+        }
+    }
+
+    // Runs every case against the squid of that kind, then checks that it saw the requests.
+    void CheckCases(TestPeers::ProxyAuth auth, std::initializer_list<ProxyCase> cases)
+    {
+        const TestPeers::Peer& proxy = Squid(auth);
+        for (const ProxyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(std::make_pair(c.Expected, c.Expected), Fetch(proxy, c.User, c.Password, c.ForceBasic));
+        }
+        ExpectRouted(proxy);
     }
 };
 
@@ -84,42 +133,47 @@
 
 TEST_F(ProxyDownloadTest, OpenProxyCarriesHttpAndHttps)
 {
-    EXPECT_EQ(std::make_pair(Ok, Ok), Fetch(Squid(TestPeers::ProxyAuth::None), nullptr, nullptr, false));
-    // squid logs a tunnel when it closes, a moment after the task let go of its connection.
-    std::string connect = "CONNECT 127.0.0.1:" + std::to_string(P().Https.Port);
-    std::string access = TestPeers::WaitForText(P().Open.Folder + "/access.log", connect);
-    EXPECT_NE(std::string::npos, access.find(connect));
-    EXPECT_NE(
-        std::string::npos, access.find("GET http://127.0.0.1:" + std::to_string(P().Http.Port) + "/files/small.txt"));
+    CheckCases(TestPeers::ProxyAuth::None,
+        {
+            {"no credentials", nullptr, nullptr, false, Ok},
+            {"credentials nobody asks for", "ann", "s3cret", false, Ok},
+        });
 }
 
 TEST_F(ProxyDownloadTest, BasicProxyAnswersTheChallengeWithGoodCredentialsOnly)
 {
-    struct Case {
-        const char* name;
-        const char* user;
-        const char* password;
-        bool forceBasic;
-        uint32_t expected;
-    } cases[] = {
-        {"no credentials", nullptr, nullptr, false, Failed},
-        {"any method", "ann", "s3cret", false, Ok},
-        {"basic only", "ann", "s3cret", true, Ok},
-        {"wrong password, any method", "ann", "wrong", false, Failed},
-        {"wrong password, basic only", "ann", "wrong", true, Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::make_pair(c.expected, c.expected),
-            Fetch(Squid(TestPeers::ProxyAuth::Basic), c.user, c.password, c.forceBasic));
-    }
+    CheckCases(TestPeers::ProxyAuth::Basic,
+        {
+            {"no credentials", nullptr, nullptr, false, Failed},
+            {"any method", "ann", "s3cret", false, Ok},
+            {"basic only", "ann", "s3cret", true, Ok},
+            {"wrong password, any method", "ann", "wrong", false, Failed},
+            {"wrong password, basic only", "ann", "wrong", true, Failed},
+        });
     EXPECT_TRUE(Logged.Contains("Status: 407: Proxy Authentication Required\r\n"));
 }
 
 TEST_F(ProxyDownloadTest, NtlmProxyNegotiatesWithAnyMethod)
 {
-    EXPECT_EQ(std::make_pair(Ok, Ok), Fetch(Squid(TestPeers::ProxyAuth::Ntlm), "DOMAIN\\ann", "whatever", false));
-    EXPECT_EQ(std::make_pair(Failed, Failed), Fetch(Squid(TestPeers::ProxyAuth::Ntlm), nullptr, nullptr, false));
+    CheckCases(TestPeers::ProxyAuth::Ntlm,
+        {
+            {"any method", "DOMAIN\\ann", "whatever", false, Ok},
+            {"no credentials", nullptr, nullptr, false, Failed},
+            {"basic only", "DOMAIN\\ann", "whatever", true, Failed},
+        });
+}
+
+// The NTLM helper takes any credentials and Basic only ann's, so the status tells which of the
+// two offered methods the task used.
+TEST_F(ProxyDownloadTest, ForceBasicLeavesTheNtlmOfferAlone)
+{
+    CheckCases(TestPeers::ProxyAuth::BasicAndNtlm,
+        {
+            {"no credentials", nullptr, nullptr, false, Failed},
+            {"any method", "DOMAIN\\ann", "whatever", false, Ok},
+            {"basic only, unknown to Basic", "DOMAIN\\ann", "whatever", true, Failed},
+            {"basic only", "ann", "s3cret", true, Ok},
+        });
 }
 
 TEST_F(ProxyDownloadTest, CommandLineProxyIsTheDefault)
@@ -128,10 +182,14 @@
     ScopedOption host("proxyhost", "127.0.0.1");
     ScopedOption portOption("proxyport", port.c_str());
     ScopedOption user("proxyuser", "ann");
-    ScopedOption password("proxypassword", "s3cret");
-    Korvan::DownloadFileTask task(false);
-    task.AddDownloadToMemory(P().Http.Url("/files/small.txt").c_str());
-    RunLikeWorker(task);
-    EXPECT_EQ(Ok, task.Status);
+    {
+        ScopedOption password("proxypassword", "s3cret");
+        EXPECT_EQ(std::make_pair(Ok, Ok), FetchByDefault());
+    }
     EXPECT_TRUE(Logged.Contains("Using proxy information from commandline as default: 127.0.0.1, " + port));
+    // A download that went around the proxy would succeed here.
+    ScopedOption password("proxypassword", "wrong");
+    EXPECT_EQ(std::make_pair(Failed, Failed), FetchByDefault());
+    // What the task itself is told wins over the default.
+    EXPECT_EQ(std::make_pair(Ok, Ok), Fetch(Squid(TestPeers::ProxyAuth::Basic), "ann", "s3cret", false));
 }
